The speaker tests check selected examples and leave gaps. Nothing there checks the menu labels, the order of the speaker table, or the text written for a chosen pair against a fixed string. Loud negative signals sharing one channel are not checked for clipping, nor is it checked that spreading leaves memory past its last frame alone. Please extend the tests to cover these. Also cover the speakers of the stereo and undefined layouts, and the channel indexes and spreading of every speaker pair that the stereo, four-, six- and eight-channel layouts contain. A wrong channel is audible, so mistakes should fail here first.

These tests guard the step between a choice of speakers and the samples that reach the device. The header gives clear rules for that step: a frame carries its channels in the order of the layout's bits, a route holds their indexes, and spreading writes silence on every other channel. The checks in the places I want to extend pick single examples of those rules. I want the rules themselves checked wherever the set of inputs is small enough to enumerate.

The words are the clearest case. The pair test loops over `speakerNames()`, writes a pair with `speakerPairText`, reads it back with `speakerPairFromText` and compares. A round trip proves that the two functions agree with each other, not that the text is the intended one. The next check reads "front-center,rear-left" from a literal, but the writing direction has no literal there. I add the mirror of that check, so that `speakerPairText` must produce exactly that text for `frontCenter` and `rearLeft`.

The table deserves a test of its own, because the pair loop takes whatever entries it returns. If an entry were missing, the loop would run fewer times and still pass. The new test requires eight entries and requires entry `i` to carry the bit `1u << i`, which is the layout order that the header promises. It then checks that `speakerFromWord`, `speakerWord` and `speakerLabel` agree with each entry. Both lookups return C strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Agreement with the table still allows the table to be wrong, so I add a few literals that the header documents: "front-left" and "lfe" as words, "Front left" and "LFE" as labels. I also want the single-word lookup to refuse a label, capitals, a leading space, an unknown word and a whole pair. The pair reader already refuses similar mistakes, and `speakerFromWord` should be equally strict, since the header describes the word as the form that the command line and the settings write.

For layouts, the existing loop shows that `surroundLayout` returns `kLayoutUndefined` for the counts it lists, including 2. Its comment explains that `kLayoutStereo` exists separately for the routes of a stereo output. Neither of these two constants is expanded into speakers at that point. I add both: the stereo layout must give the front left and front right speakers in that order, and the undefined layout must give an empty list.

Routes can be enumerated completely when both speakers are in the layout. The stereo, four-, six- and eight-channel layouts have 4, 16, 36 and 64 ordered pairs, which makes 120 in total. The expected index of a speaker is simply its position in `layoutSpeakers(layout)`, so the loop needs no second table. The same speaker twice is included, because that is a valid choice. For example, `frontCenter` and `rearLeft` in the six-channel layout must give channels 2 and 4 of 6.

The stereo example next to that loop uses speakers which the stereo layout lacks, and expects indexes 0 and 1. I keep it as it is, because it checks the fallback, while the loop deliberately stays with speakers that the layout holds. Mixing the two in one loop would force the test to repeat the fallback rule in its expected value, and that would make a failure harder to read.

For spreading, the last existing check puts 30000 and 30000 on channel 5 of a six-channel frame and expects 32767. That pins the upper limit only. An implementation that limits the sum with just a minimum would pass it. With -30000 and -30000 the sum is -60000, which would wrap to 5536 in 16 bits, and the correct result is -32768. I add that case beside the positive one, with the same route and the same filler value in the buffer.

I also want a sweep over all 120 routes, and it needs expected frames. Writing those out by hand would be long and would invite mistakes, so a small helper, `spreadApart`, computes them in a separate zeroed buffer. The obvious danger is a test that repeats the code under test. The difficult part of `spreadStereo` is working in place, backwards, without overwriting input that is still unread, and the helper does not have that problem because its input and output never overlap. The literal cases stay and anchor the arithmetic independently.

The helper adds each input sample to its target and clamps the result. When left and right go to different channels, each target starts at 0, so the addition just stores the sample. When they share a channel, the second addition gives the clipped sum. With the first frame 1 and -2 routed to channels 2 and 4 of six, it gives 0, 0, 1, 0, -2, 0. If both go to channel 3, it gives 0, 0, 0, -1, 0, 0. The last two of its four frames, 30000 twice and -30000 twice, exercise both limits in every shared route.

The sweep also puts one extra frame of 99s after the four real ones and expects them unchanged. For six channels that means 24 samples to spread and 6 behind them. An index error that writes one frame too far would otherwise land outside the vector, where only a memory checker would notice it. Filling the real part with 99 beyond the stereo input also exposes any channel that is left unwritten. The failure message names the channel count and both indexes, so that one bad route out of 120 can be found directly.

The list of the four layouts is used by both the route loop and the spreading sweep, so it belongs in one helper, `allLayouts`. The new code uses `std::clamp` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change: all expectations come from the behaviour that the speaker header documents.

@@ -3,11 +3,29 @@
 // stereo frames in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/device/speakers.h"
 
 namespace {
+
+// The stereo layout and the surround ones, for the checks that hold on each of them.
+std::vector<SpeakerLayout> allLayouts() {
+    return {kLayoutStereo, surroundLayout(4), surroundLayout(6), surroundLayout(8)};
+}
+
+// The frames spreadStereo should make of `stereo`, built in a buffer of their own, so that the
+// order of reads and writes does not matter here.
+std::vector<std::int16_t> spreadApart(const std::vector<std::int16_t>& stereo, const ChannelRoute& route) {
+    std::vector<std::int16_t> out(stereo.size() / 2 * route.channels, 0);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        std::int16_t& sample = out[i / 2 * route.channels + (i % 2 == 0 ? route.left : route.right)];
+        sample = static_cast<std::int16_t>(std::clamp(sample + stereo[i], -32768, 32767));
+    }
+    return out;
+}
 
 // The comparison covers order as well as membership, because a speaker's position in the list is
 // the channel index that a route uses.
@@ -29,6 +47,8 @@
     // routes of a stereo output.
     for (std::uint32_t channels : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 32u})
         EXPECT_EQ(surroundLayout(channels), kLayoutUndefined) << channels;
+    EXPECT_EQ(layoutSpeakers(kLayoutStereo), (std::vector<Speaker>{S::frontLeft, S::frontRight}));
+    EXPECT_TRUE(layoutSpeakers(kLayoutUndefined).empty());
 }
 
 TEST(Speakers, AChoiceBecomesChannelIndexesAndASpeakerTheLayoutLacksFallsBackToTheStereoPair) {
@@ -50,6 +70,34 @@
     EXPECT_EQ(stereo.channels, 2u);
     EXPECT_EQ(stereo.left, 0u);
     EXPECT_EQ(stereo.right, 1u);
+    // Any two speakers a layout has, the same one twice included, go to their positions in its list.
+    for (const SpeakerLayout layout : allLayouts()) {
+        const auto speakers = layoutSpeakers(layout);
+        for (std::uint32_t left = 0; left < speakers.size(); ++left)
+            for (std::uint32_t right = 0; right < speakers.size(); ++right) {
+                const ChannelRoute route = channelRoute(layout, {speakers[left], speakers[right]});
+                EXPECT_EQ(route.channels, speakers.size());
+                EXPECT_EQ(route.left, left) << speakers.size() << " channels, right " << right;
+                EXPECT_EQ(route.right, right) << speakers.size() << " channels, left " << left;
+            }
+    }
+}
+
+TEST(Speakers, TheNamesFollowTheBitsAndASpeakerIsFoundByItsWordAlone) {
+    const auto& names = speakerNames();
+    ASSERT_EQ(names.size(), 8u);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(names[i].speaker), 1u << i) << names[i].word;
+        EXPECT_EQ(speakerFromWord(names[i].word), names[i].speaker) << names[i].word;
+        EXPECT_STREQ(speakerWord(names[i].speaker), names[i].word);
+        EXPECT_STREQ(speakerLabel(names[i].speaker), names[i].label);
+    }
+    EXPECT_STREQ(speakerWord(Speaker::frontLeft), "front-left");
+    EXPECT_STREQ(speakerWord(Speaker::lfe), "lfe");
+    EXPECT_STREQ(speakerLabel(Speaker::frontLeft), "Front left");
+    EXPECT_STREQ(speakerLabel(Speaker::lfe), "LFE");
+    for (const char* bad : {"Front left", "LFE", "Front-Left", " front-right", "centre", "front-left,front-right"})
+        EXPECT_FALSE(speakerFromWord(bad).has_value()) << bad;
 }
 
 TEST(Speakers, ThePairTextReadsBackAndAnythingElseIsRefused) {
@@ -61,6 +109,7 @@
             EXPECT_EQ(speakerPairFromText(speakerPairText(pair)), pair);
         }
     EXPECT_EQ(speakerPairFromText("front-center,rear-left"), (SpeakerPair{Speaker::frontCenter, Speaker::rearLeft}));
+    EXPECT_EQ(speakerPairText({Speaker::frontCenter, Speaker::rearLeft}), "front-center,rear-left");
     // Refused are an empty text, a missing or third name, capitals, a space after the comma and an
     // unknown name.
     for (const char* bad : {"", "front-left", "front-left,", ",front-right", "front-left,front-right,lfe",
@@ -102,6 +151,28 @@
     loud[1] = 30000;
     spreadStereo(loud.data(), 1, {6, 5, 5});
     EXPECT_EQ(loud, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 32767}));
+    // The same at the lower end: -60000 must stop at -32768.
+    std::vector<std::int16_t> low(6 * 1, 7);
+    low[0] = -30000;
+    low[1] = -30000;
+    spreadStereo(low.data(), 1, {6, 5, 5});
+    EXPECT_EQ(low, (std::vector<std::int16_t>{0, 0, 0, 0, 0, -32768}));
+}
+
+TEST(Speakers, SpreadingIsRightOnEveryRouteOfEachLayoutAndStopsAtTheLastFrame) {
+    const std::vector<std::int16_t> stereo = {1, -2, 300, -400, 30000, 30000, -30000, -30000};
+    for (const SpeakerLayout layout : allLayouts())
+        for (const Speaker left : layoutSpeakers(layout))
+            for (const Speaker right : layoutSpeakers(layout)) {
+                const ChannelRoute route = channelRoute(layout, {left, right});
+                auto expected = spreadApart(stereo, route);
+                // One more frame of 99s lies behind the four real ones and must survive.
+                expected.insert(expected.end(), route.channels, 99);
+                std::vector<std::int16_t> buffer(expected.size(), 99);
+                std::copy(stereo.begin(), stereo.end(), buffer.begin());
+                spreadStereo(buffer.data(), 4, route);
+                EXPECT_EQ(buffer, expected) << route.channels << " channels, " << route.left << "," << route.right;
+            }
 }
 
 }  // namespace
